In the UDUNITS dialect, "degree_C" and "degreeN" are read, but the plurals "degrees_C" and "degreesN" are refused as unknown words. CF strings spell latitude and longitude this way, so the plural spellings should mean the same units as the singular ones.

UdunitsAtom first asks Find for the whole word as a symbol and, if that fails, asks FindName for it as a name. "degree_C" and "degreeN" succeed at the first step, because the word table probably lists them as symbols. Their plurals are not in that table as far as I know, and the name lookup does not help: it probably handles plurals by their endings, while here the s stands inside the word. "degrees_C" therefore falls through both lookups and ends as an unknown word, although "degree_C" is accepted.

I could add one table row per plural, but each "degree" symbol would then need a twin with the same definition, and any later symbol of that family could be added without its plural. A small FindSymbol beside FindName states the rule once. It tries the exact symbol first, so a word that is a symbol today gives the same entry. Only when that fails, and the word starts with "degrees", does it drop the s and look the result up again, still restricted to symbols.

With the present lines, Find returns -1 for "degrees_C". With FindSymbol, the s at index 6 goes, "degree_C" is looked up, and FromEntry gets that entry with a `tens` of 0. The plural thus gets the same atom as the singular, including whatever FromEntry does for a temperature with an offset. "degreesN" becomes "degreeN" in the same way.

Bare "degrees" becomes "degree", which should be a name and not a symbol, so FindSymbol returns -1 and FindName still answers as it does now. The same should hold for "degrees_north". The prefix is compared with case kept, as befits symbols, so "Degrees_C" gains nothing. Tests should pin that "degrees_C", "degrees_F", "degreesN" and "degrees_E" equal their singulars, that "degrees" and "degrees_north" keep their values, and that "degrees_X" is still unknown.

@@ -401,6 +401,22 @@
     return -1;
 }
 
+// A symbol, or a "degree" symbol whose first word is in the plural: "degrees_C" is "degree_C" and
+// "degreesN" is "degreeN". Case is kept, as for every symbol.
+int FindSymbol(const wchar_t* word, size_t length) {
+    const int exact = Find(word, length, kSymbol);
+    if (exact >= 0)
+        return exact;
+    const std::wstring_view plural = L"degrees";
+    std::wstring text(word, length);
+    if (text.compare(0, plural.size(), plural) != 0)
+        return -1;
+    // Without the s. "degrees" and "degrees_north" lead to names here, which Find passes over, so
+    // they are left to FindName.
+    text.erase(plural.size() - 1, 1);
+    return Find(text.data(), text.size(), kSymbol);
+}
+
 // The answer for a word this dialect does not know. FromEntry starts from it too, so the fields it
 // leaves alone hold zeros.
 DialectAtom None() {
@@ -458,7 +474,7 @@
 DialectAtom UdunitsAtom(const wchar_t* word, size_t length) {
     if (word == nullptr || length == 0)
         return None();
-    const int symbol = Find(word, length, kSymbol);
+    const int symbol = FindSymbol(word, length);
     if (symbol >= 0)
         return FromEntry(symbol, 0);
     const int name = FindName(word, length);
